In the photo report tests, the singleLines cases identify the field under test by a number. The names for those numbers are in the data function, the meaning of each number is in the test body, and the two must be kept in the same order by hand. Field values also pass through double and are cast back to the field's type. Make each row state directly which PhotoInfo field it sets and to what value, so that adding a field needs no second place kept in step. The rows, their names, the expected lines and the checks must stay as they are.

The data function for singleLines describes a field by an int and its value by a double. The int comes from a local enum with seven names, Exposure to Iso, and the test body turns it back into a PhotoInfo member with a switch over the literals 0 to 5 and a default branch. The enum is local to singleLines_data, so the switch cannot use its names. The only link between them is a comment saying that the enum order matches the case labels.

That is one mapping written twice, and the compiler checks neither copy against the other. If someone inserts a new enumerator between Focus and White, White becomes 3, and the "sunny" row then sets meteringMode instead of whiteBalance. If someone appends one after Iso, its value is 7, which falls into the default branch and sets isoEquivalent. Both mistakes compile. The failure that probably follows is a missing line in the report, which points at the report code and not at the table.

The double column is a second, smaller detour. Of the seven fields, only exposureTime and focusDistance are float; the other five are int. A row such as "sunny" therefore writes 1.0 for a whole-number code, and the body casts it back with int(value). The reader has to look up the case label to learn that the value is a code and not a measurement.

What the test body really needs is the finished record. Everything after the switch works on info and line: it reports on the record, finds the expected line, erases it and compares the remainder with the bare report. So I make the record itself the column, and each row builds it from Bare with one member changed. A small function template, BareWith, takes a pointer to a PhotoInfo member and a value of that member's type, and returns the changed copy. A row then names the member outright, and the enum, the switch and the casts all go.

I considered moving the enum to where both functions can see it and using its names as case labels. That removes the bare numbers, but every new field still needs an enumerator, a case and a row, and the default branch can still swallow a forgotten one. Storing the member pointer in the table does not fit well either, because float PhotoInfo::* and int PhotoInfo::* are different types and would need two columns. Building the record while the row is made avoids both problems.

The template parameter T is deduced from the member pointer and from the value, and the two deductions must agree. For float fields the rows therefore need an f suffix: 0.8f for exposureTime and 1.5f for focusDistance. A plain 0.8 deduces double against float and does not compile, and neither does 1.0 passed for an int field. I like that strictness in a table, since a value of the wrong kind is rejected where it is written.

Two rows show that the inputs do not change. For "long exposure", the present lines store 0 and 0.8, case 0 runs, and exposureTime becomes float(0.8). With the new row, exposureTime is set to 0.8f, which is the same float, and the expected line is still "Exposure time: 0.800 s \n" with its trailing space. For "iso 8", the present lines store 6 and 8.0, the default branch runs, and isoEquivalent becomes 8. The new row sets isoEquivalent to 8 directly and expects the same "ISO equiv.   :  8\n".

The "quality 3" row deserves care because its expected line is empty. It sets jpegQuality to 3 and relies on find returning 0 and on erase removing zero characters, so the whole report has to equal the bare one. That logic sits after the part I replace and still receives the same record, so the row keeps its meaning, and the comment explaining it stays next to it.

Qt Test has to know the type of a data column. PhotoInfo is a plain struct in the global namespace with no metatype declaration in its header, so the test declares it with Q_DECLARE_METATYPE, at global scope and before the test class uses it. I also include QMetaType, because that is the header that provides the macro. The record is made of arrays and numbers, so copying it into the table and fetching it back is an ordinary value copy, and ten records cost little even with a 1000-byte comment buffer in each.

The row names stay the same, so a single case can still be selected by the name it has today. The comment about the enum order disappears with the enum, and the description at the top of the file gains a mention of BareWith, since the rows now depend on it. No new test is needed for the helper: if BareWith failed to set its member, the nine rows with a non-empty expected line would not find that line, because the bare report has none of them.

@@ -1,13 +1,15 @@
 /*
  * Checks the text report built from a PhotoInfo record and the command that prints it for files.
  * Bare gives the smallest record, whose report holds only the lines every report in these tests
- * prints. singleLines measures each optional field as the difference against that bare report.
+ * prints. BareWith changes one field of that record, and singleLines measures each optional field
+ * as the difference against the bare report.
  * Capture turns anything written to a FILE into a string, so the command's output and error
  * streams can be compared directly.
  */
 #include "photo/PhotoReport.h"
 #include "support/TiffWriter.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,9 @@
 #include <fstream>
 
 using namespace testexif;
+
+// Lets a test data table hold whole records in a column.
+Q_DECLARE_METATYPE(PhotoInfo)
 
 namespace {
 
@@ -29,6 +34,15 @@
     info.isColor = 1;
     info.encodingProcess = 0xC0;
     info.isExif = true;
+    return info;
+}
+
+// The bare record with one field set. The value must have exactly the field's type.
+template <typename T>
+PhotoInfo BareWith(T PhotoInfo::*field, T value)
+{
+    PhotoInfo info = Bare();
+    info.*field = value;
     return info;
 }
 
@@ -131,42 +145,29 @@
 
     void singleLines_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<double>("value");
+        // Each row holds the record to report on and the one line its changed field adds.
+        QTest::addColumn<PhotoInfo>("info");
         QTest::addColumn<QString>("line");
-        // The enum order matches the case labels in singleLines, with Iso falling to the default
-        // branch.
-        enum { Exposure, Focus, White, Metering, Program, Quality, Iso };
         // At 0.8 s the exposure line carries no fraction, unlike 0.004 s in fullRecord.
-        QTest::newRow("long exposure") << int(Exposure) << 0.8 << "Exposure time: 0.800 s \n";
-        QTest::newRow("focus") << int(Focus) << 1.5 << "Focus dist.  : 1.50m\n";
-        QTest::newRow("sunny") << int(White) << 1.0 << "Whitebalance : sunny\n";
-        QTest::newRow("incandescent") << int(White) << 3.0 << "Whitebalance : incandescent\n";
-        QTest::newRow("spot") << int(Metering) << 3.0 << "Metering Mode: spot\n";
-        QTest::newRow("matrix") << int(Metering) << 5.0 << "Metering Mode: matrix\n";
-        QTest::newRow("shutter priority") << int(Program) << 4.0 << "Exposure     : shutter priority (semi-auto)\n";
-        QTest::newRow("fine") << int(Quality) << 4.0 << "Jpeg Quality : fine\n";
+        QTest::newRow("long exposure") << BareWith(&PhotoInfo::exposureTime, 0.8f) << "Exposure time: 0.800 s \n";
+        QTest::newRow("focus") << BareWith(&PhotoInfo::focusDistance, 1.5f) << "Focus dist.  : 1.50m\n";
+        QTest::newRow("sunny") << BareWith(&PhotoInfo::whiteBalance, 1) << "Whitebalance : sunny\n";
+        QTest::newRow("incandescent") << BareWith(&PhotoInfo::whiteBalance, 3) << "Whitebalance : incandescent\n";
+        QTest::newRow("spot") << BareWith(&PhotoInfo::meteringMode, 3) << "Metering Mode: spot\n";
+        QTest::newRow("matrix") << BareWith(&PhotoInfo::meteringMode, 5) << "Metering Mode: matrix\n";
+        QTest::newRow("shutter priority") << BareWith(&PhotoInfo::exposureProgram, 4)
+                                          << "Exposure     : shutter priority (semi-auto)\n";
+        QTest::newRow("fine") << BareWith(&PhotoInfo::jpegQuality, 4) << "Jpeg Quality : fine\n";
         // An empty expected line means the field adds nothing: finding an empty string returns 0,
         // erasing zero characters changes nothing, and the report must equal the bare one.
-        QTest::newRow("quality 3") << int(Quality) << 3.0 << "";
-        QTest::newRow("iso 8") << int(Iso) << 8.0 << "ISO equiv.   :  8\n";
+        QTest::newRow("quality 3") << BareWith(&PhotoInfo::jpegQuality, 3) << "";
+        QTest::newRow("iso 8") << BareWith(&PhotoInfo::isoEquivalent, 8) << "ISO equiv.   :  8\n";
     }
 
     void singleLines()
     {
-        QFETCH(int, field);
-        QFETCH(double, value);
+        QFETCH(PhotoInfo, info);
         QFETCH(QString, line);
-        PhotoInfo info = Bare();
-        switch (field) {
-        case 0: info.exposureTime = float(value); break;
-        case 1: info.focusDistance = float(value); break;
-        case 2: info.whiteBalance = int(value); break;
-        case 3: info.meteringMode = int(value); break;
-        case 4: info.exposureProgram = int(value); break;
-        case 5: info.jpegQuality = int(value); break;
-        default: info.isoEquivalent = int(value); break;
-        }
         // Removing the expected line must give back the bare report exactly, so the field adds
         // that one line and changes no other.
         const std::string bare = ExtendedPhotoReport(Bare());
